The record tests load stored layer sets with ReadLiveLayers, but they do not exercise CheckStoredLayers, the facade call that says whether a stored set is acceptable without taking it. A wrong answer there would let a bad set through or turn a good one away, and these tests would still pass. Cover its answer for a sound set, for the spoiled records already used in the load tests, for picture indices and effect numbers near their limits in each of the sixteen records, and for a set one byte short. Also confirm that checking leaves the live layers as they were.

The facade offers two calls that take a stored set of layer records. ReadLiveLayers replaces the live records and mends bad ones, and it returns 0 only when the set is too short. CheckStoredLayers is documented to return 1 when the records are whole and each one names a known effect or none, plus a picture index of -1 or a layer. It is also documented not to take the records. The record tests here call only the first one, so the contract of the second is unprotected.

The gap matters because the two calls give different answers for the same bytes. In the bad-number test, a record with picture index 99 makes ReadLiveLayers return 1, because loading mends the record instead of refusing the set. If CheckStoredLayers also returned 1 for that set, nothing in these tests would notice. A caller that asks first is presumably deciding whether to go on with a load, so a wrong 1 or a wrong 0 has real consequences there.

The table of bad numbers is the natural place to start, since it already spoils one word of record 5 at a time. I give each row the answer expected from the check. The three effect rows, 300, 3 and -7, and the two picture rows, 99 and -9, expect 0. The move end, move start, width, counter and duration rows expect 1, because the documented contract speaks only of the effect and the picture index.

Two rows show the difference. With 99 at offset 4, the present loop asserts that the load returns 1, and it will now first expect the check to return 0. With INT_MAX at offset 92, the load also returns 1, but here the check is expected to return 1 as well. This second kind of row is as useful as the first, because it catches a check that becomes stricter than documented and refuses a set that loading can still mend.

I could write a separate table for the check and leave the existing one alone. That would repeat the same offsets and values, and a later bad-number case could be added to one table and forgotten in the other. With the answer in the row, whoever adds a case has to decide what the check says about it. The existing assertions on loading, restarting and drawing stay in the loop, and the check simply runs before the load.

The table spoils only record 5, so it cannot show that the check looks at the whole set. An implementation that stopped early, or that skipped the first or last record, would still satisfy it. I therefore add a test that places each value in each of the sixteen records in turn, starting from a fresh copy of a sound set every time. For record 15 the effect word is at 15 * 1024 + 8, which is byte 15368, so a loop that ends one record early is caught.

The values in that test sit close to the limits. For the picture index, -1, 0 and 15 are accepted, while -2 and 16 are refused. For the effect, 0 and 52 are accepted, while 16 and 256 are refused. The number 16 is inside the effect table, whose size is 256, so a plain range check would wrongly accept it. I do not include -1 as an effect there, because its role as "none" is only implied by the wording of the declaration.

The claim that the records are not taken needs live layers that differ from the stored ones. If the scene were still live while its own records were checked, an accidental load could leave everything looking the same. So the new test saves the scene, resets all layers, and saves again to get the bytes of the cleared state. After all the checks it saves once more and expects the same bytes. This goes through the ordinary save point and compares all sixteen records, not just one field of one layer.

Length has to be tested on a set that is otherwise sound. The set is 16 records of 1024 bytes, 16384 bytes in total, and the new test passes the first 16383 of them and expects 0. The existing test with the unknown effect also shortens its set, but that set already holds effect 300 and picture index 99, so a 0 from the check would say nothing about length there. In that test I only assert that the check refuses the full spoiled set which the load then accepts and mends.

The save-then-restore test gets one assertion as well: the set that it restores into a second harness must pass the check. That set comes from a scene with a move in progress and a hidden layer, so it resembles a real save more than a hand-built one does. The screen comparison that follows is unchanged. The comment at the top of the tests lists what they cover, so it has to mention the check too.

@@ -1,8 +1,8 @@
 // The layer manager on the effect harness: starting and refusing effects, the
 // move interpolation, skipping, the draw passes with their order, background
 // clear, shown flags and opaque layers, and the stored records: their byte
-// layout, a save then restore that gives the same screen, and restored
-// records with bad numbers.
+// layout, a save then restore that gives the same screen, restored records
+// with bad numbers, and the check of a stored set that does not load it.
 #include "effects/effect_layer_manager.h"
 
 #include <gtest/gtest.h>
@@ -306,6 +306,7 @@
   BuildScene(b);
   // The records do not carry shown flags, so the second harness must hide layer 9 again itself.
   b.Facade().SetLayerVisible(9, 0);
+  EXPECT_EQ(b.Facade().CheckStoredLayers(stored), 1);
   ASSERT_EQ(b.Facade().ReadLiveLayers(stored), 1);
   // Reading only fills the records. RestartAll has to follow before the first frame.
   b.Facade().RestartAll();
@@ -318,18 +319,19 @@
     const char* what;
     size_t offset;
     int32_t value;
+    int accepted;  // by CheckStoredLayers, which looks only at the effect and the picture index
   } cases[] = {
-      {"effect past the table", 8, 300},
-      {"effect without an object", 8, 3},
-      {"negative effect", 8, -7},
-      {"picture index past the pictures", 4, 99},
-      {"negative picture index", 4, -9},
-      {"huge move end", 92, INT_MAX},
-      {"huge negative move start", 60, INT_MIN},
-      {"negative width", 36, -500},
-      {"negative counter", 108, INT_MIN},
-      {"huge duration", 112, INT_MAX},
-      {"negative duration", 112, INT_MIN},
+      {"effect past the table", 8, 300, 0},
+      {"effect without an object", 8, 3, 0},
+      {"negative effect", 8, -7, 0},
+      {"picture index past the pictures", 4, 99, 0},
+      {"negative picture index", 4, -9, 0},
+      {"huge move end", 92, INT_MAX, 1},
+      {"huge negative move start", 60, INT_MIN, 1},
+      {"negative width", 36, -500, 1},
+      {"negative counter", 108, INT_MIN, 1},
+      {"huge duration", 112, INT_MAX, 1},
+      {"negative duration", 112, INT_MIN, 1},
   };
   for (const Case& c : cases) {
     EffectHarness h;
@@ -341,6 +343,7 @@
     // One word of record 5 is spoiled and the rest stays a valid move in progress, so each case
     // tests a single field.
     base::StoreI32(&stored[5 * kEffectLayerBytes + c.offset], c.value);
+    EXPECT_EQ(h.Facade().CheckStoredLayers(stored), c.accepted) << c.what;
     ASSERT_EQ(h.Facade().ReadLiveLayers(stored), 1) << c.what;
     h.Facade().RestartAll();
     h.RunFrames(3);
@@ -364,6 +367,8 @@
   base::StoreI32(&stored[5 * kEffectLayerBytes + 8], 300);
   base::StoreI32(&stored[6 * kEffectLayerBytes + 4], 99);
   base::StoreI32(&stored[6 * kEffectLayerBytes + 1012], 1);
+  // The check refuses the set that the load below accepts and mends.
+  EXPECT_EQ(h.Facade().CheckStoredLayers(stored), 0);
   ASSERT_EQ(h.Facade().ReadLiveLayers(stored), 1);
   h.Facade().RestartAll();
   EXPECT_EQ(h.Facade().GetLayerState(5)->active, 0);
@@ -381,4 +386,37 @@
   EXPECT_EQ(h.Facade().GetLayerState(0)->active, 0);
 }
 
+TEST(EffectLayerRecords, CheckStoredLayersLooksAtEveryRecordAndLeavesTheLiveOnesAlone) {
+  EffectHarness h;
+  BuildScene(h);
+  h.Facade().SaveLayers();
+  const std::vector<uint8_t> good = h.Facade().WriteSavedLayers();
+  // The live layers are cleared first, so that a check which loaded the set would show.
+  h.Facade().ResetAllLayers(0);
+  h.Facade().SaveLayers();
+  const std::vector<uint8_t> cleared = h.Facade().WriteSavedLayers();
+  ASSERT_NE(cleared, good);
+
+  EXPECT_EQ(h.Facade().CheckStoredLayers(good), 1);
+  struct Case {
+    size_t offset;
+    int32_t value;
+    int accepted;
+  } cases[] = {{4, -1, 1}, {4, 0, 1}, {4, 15, 1}, {4, -2, 0}, {4, 16, 0},
+               {8, 0, 1}, {8, 52, 1}, {8, 16, 0}, {8, 256, 0}};
+  for (size_t record = 0; record < 16; ++record) {
+    for (const Case& c : cases) {
+      std::vector<uint8_t> stored = good;
+      base::StoreI32(&stored[record * kEffectLayerBytes + c.offset], c.value);
+      EXPECT_EQ(h.Facade().CheckStoredLayers(stored), c.accepted)
+          << "record " << record << " offset " << c.offset << " value " << c.value;
+    }
+  }
+  // Every record is sound here, so only the missing last byte can be the reason.
+  EXPECT_EQ(h.Facade().CheckStoredLayers(std::span(good).first(good.size() - 1)), 0);
+
+  h.Facade().SaveLayers();
+  EXPECT_EQ(h.Facade().WriteSavedLayers(), cleared);
+}
+
 }  // namespace
